The control-level tests barely pin down what TImageMouse promises about its signals. They compare only the counts of MouseEnter and MouseLeave, so a wrong order passes, and the press position is never checked. The pointer tests watch only the button's faces, not the signals behind them. Make the tests check the order of enter, leave, press and release, with the sender and the positions. Also cover crossings while disabled that surface on enabling, drags up to and past the control's edge, a release over a neighbouring control, and a disabled control lying on top of an enabled one. Every existing guarantee stays checked.

EnterAndLeaveOnlyWhileEnabled uses two QSignalSpy objects, one for MouseEnter and one for MouseLeave, and expects a count of 1 from each. Two separate spies cannot tell which signal came first. A control that raised MouseLeave on entry and MouseEnter on leaving would still give 1 and 1 and would still name itself as the sender, so the test would pass.

The same test stops while the control is disabled. TImageMouse promises more than silence there: the pointer's comings and goings while the control is disabled are reported as one enter or leave once it is enabled again. The present lines never enable the control again, so at signal level neither the catch-up report nor its absence is checked.

ReportsPressAndReleaseWithButtonAndPosition has a smaller hole. It checks the button and shift state of MouseDown and the point of MouseUp, but not the point of MouseDown, nor the button and shift state of MouseUp. A press at (5, 7) that was reported as (0, 0) would go unnoticed today. The sender of both signals is unchecked as well.

The PointerOverPage tests compare face letters, which are the button's reaction to the signals and not the signals themselves. When a face sequence is wrong, it is not clear whether the control or the button is at fault. Some facts also never reach the faces at all, such as where a release lands after the pointer has been dragged off.

The root of this is that nothing records the four signals in one sequence. I want a single list per control in which each signal becomes a short word, with the point appended for presses and releases. An order mistake, a duplicate and a missing signal then all show up in one comparison, and the failure output shows the whole sequence.

I could have kept the spies and added more counts, but counts from separate spies lose the order however many there are. I could also have subclassed TImageMouse to record its event handlers, but that would observe Qt's events and not what the control tells its listeners. Connecting to the public signals tests exactly what the button relies on. The recorder also compares the sender with the control on every signal, so the sender check that the first test makes today is not lost when its spies go.

Take enter and leave sent to an enabled control, followed by the same pair while it is disabled. Today that gives two counts of 1. With the single list it must give exactly enter, leave. The reversed order gives leave, enter and fails. Enabling the control afterwards must add nothing, because the pointer is outside, just as it was when the handlers last heard of it.

Two further cases cover the disabled state. If the pointer arrives while the control is disabled, the list stays empty until setEnabled(true), which must add one enter. If the pointer was on the control and then leaves, returns and leaves again while it is disabled, enabling must add one leave and not three signals. I also let it leave and return during a second disabled period on a pointer that is inside, because then nothing has changed and nothing may be reported.

These cases send the events straight to the control, and that is deliberate. A disabled control lets the pointer through to whatever lies below, so moves through a window probably never deliver an enter to it while it is disabled. Sending the events directly exercises the control's own bookkeeping without depending on how Qt picks the receiver.

In the page fixture the control sits at (50, 50) with a size of 50 by 50, and kOver is (60, 60), so a press there must read as 10,10. In PressDragOffAndReleaseDoesNothing the release happens at kOutside, which is (150, 150). The pressed control must still receive it, at 100,100 in its own coordinates. Today that test compares three faces and confirms that the action did not run; with the list it also demands enter, press, leave and release in that order.

The edge of the control deserves its own case because an off-by-one is easy there. With the button held, moves to (50, 50) and (99, 99) stay on the control and must add nothing. A move to (100, 100) is one step past the last point and must add a leave, and the release there must read 50,50.

The neighbour case checks the capture from the other side. While the button is held, a second control at x 110 to 159 must hear nothing, even with the pointer on it. The release at (120, 60) belongs to the first control and reads 70,10. I do not pin whether the neighbour's enter arrives with the release or with the next move; I only require that exactly one has arrived after that move. The time at which Qt hands the pointer on is its own business.

For stacking, TopmostEnabledControlTakesThePointer asks childAt and nothing more. A control laid over the button's control shows whether the signals follow. While the cover is enabled it hears the crossing and the lower control hears nothing. Once it is disabled, the lower control must hear enter, press, release and leave, and the cover's list must stay as it was.

Lifetime needs some care. The control is a child of the page, so the fixture's list should be declared before the page and thereby outlive both, in case destroying the page raises a last signal. The same order holds in the tests with an extra control: its list comes first. The face comparisons all stay, so the button's reaction and the control's signals are pinned side by side.

@@ -2,10 +2,11 @@
  * Checks the picture button chain at several levels: a control's signals, a button attached to the
  * control, and the faces that the button shows. Some tests send enter and leave events straight to
  * the control, while others move the pointer through a shown window so that Qt works out the
- * crossings itself. PointerOverPage records each face as a letter in a log, and FileButton tells
- * faces apart by the control's width. File-backed faces depend on two globals, AppFolder and
- * ScreenLayout, which have to be set before a face is written or loaded. The last test reads faces
- * from the rows of a bitmap strip.
+ * crossings itself. LogSignals writes a control's signals into one list, so that tests can compare
+ * their order and not just their number. PointerOverPage keeps such a list beside a log that records
+ * each face as a letter, and FileButton tells faces apart by the control's width. File-backed faces
+ * depend on two globals, AppFolder and ScreenLayout, which have to be set before a face is written
+ * or loaded. The last test reads faces from the rows of a bitmap strip.
  */
 #include "toolkit/AppFolder.h"
 #include "toolkit/ButtonFaces.h"
@@ -44,24 +45,73 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-// The enter and leave pair runs twice, first enabled and then disabled. Both counts must stay at
-// 1, so the second pair may add nothing.
+// Writes the control's signals into heard in the order they are raised, and checks that each names
+// the control as its sender. Presses and releases carry their point, as in "down 5,7". The list has
+// to outlive the control.
+void LogSignals(TImageMouse& control, QStringList& heard)
+{
+    auto note = [&control, &heard](TImageMouse* sender, const QString& text) {
+        EXPECT_EQ(sender, &control);
+        heard << text;
+    };
+    auto at = [](QPoint pos) { return QString(" %1,%2").arg(pos.x()).arg(pos.y()); };
+    QObject::connect(&control, &TImageMouse::MouseEnter, &control, [note](TImageMouse* sender) { note(sender, "enter"); });
+    QObject::connect(&control, &TImageMouse::MouseLeave, &control, [note](TImageMouse* sender) { note(sender, "leave"); });
+    QObject::connect(&control, &TImageMouse::MouseDown, &control,
+                     [note, at](TImageMouse* sender, Qt::MouseButton, TShiftState, QPoint pos) { note(sender, "down" + at(pos)); });
+    QObject::connect(&control, &TImageMouse::MouseUp, &control,
+                     [note, at](TImageMouse* sender, Qt::MouseButton, TShiftState, QPoint pos) { note(sender, "up" + at(pos)); });
+}
+
+// The enter and leave pair runs twice, first enabled and then disabled. Only the first pair may be
+// heard, and in its own order.
 TEST(ImageMouse, EnterAndLeaveOnlyWhileEnabled)
 {
+    QStringList heard;
     TImageMouse control;
-    QSignalSpy entered(&control, &TImageMouse::MouseEnter);
-    QSignalSpy left(&control, &TImageMouse::MouseLeave);
+    LogSignals(control, heard);
     Enter(control);
     Leave(control);
     control.setEnabled(false);
     Enter(control);
     Leave(control);
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(left.count(), 1);
-    // Repeats the count as an assertion because at(0) below needs an entry, and the EXPECT above
-    // would let the test run on without one.
-    ASSERT_EQ(entered.count(), 1);
-    EXPECT_EQ(entered.at(0).at(0).value<TImageMouse*>(), &control);
+    EXPECT_EQ(heard, QStringList({"enter", "leave"}));
+    // The pointer is outside, as it was when last reported, so enabling has nothing to add.
+    control.setEnabled(true);
+    EXPECT_EQ(heard, QStringList({"enter", "leave"}));
+}
+
+TEST(ImageMouse, PointerThatCameWhileDisabledEntersOnEnabling)
+{
+    QStringList heard;
+    TImageMouse control;
+    LogSignals(control, heard);
+    control.setEnabled(false);
+    Enter(control);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
+    control.setEnabled(true);
+    EXPECT_EQ(heard, QStringList({"enter"}));
+    // Gone and back again while disabled: the pointer is where it was last reported.
+    control.setEnabled(false);
+    Leave(control);
+    Enter(control);
+    control.setEnabled(true);
+    EXPECT_EQ(heard, QStringList({"enter"}));
+}
+
+TEST(ImageMouse, CrossingsWhileDisabledAreReportedAsOneLeave)
+{
+    QStringList heard;
+    TImageMouse control;
+    LogSignals(control, heard);
+    Enter(control);
+    control.setEnabled(false);
+    Leave(control);
+    Enter(control);
+    Leave(control);
+    EXPECT_EQ(heard, QStringList({"enter"}));
+    control.setEnabled(true);
+    EXPECT_EQ(heard, QStringList({"enter", "leave"}));
 }
 
 TEST(ImageMouse, TopmostEnabledControlTakesThePointer)
@@ -99,10 +149,14 @@
     QTest::mouseRelease(&control, Qt::RightButton, Qt::ShiftModifier, QPoint(6, 8));
     ASSERT_EQ(down.count(), 1);
     ASSERT_EQ(up.count(), 1);
-    // The checks pick signal arguments by position: 1 is the button, 2 the shift state and 3 the
-    // point. Reordering the signal's parameters breaks them.
-    EXPECT_EQ(down.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(down.at(0).at(2).value<TShiftState>(), ssShift);
+    // The checks pick signal arguments by position: 0 is the sender, 1 the button, 2 the shift
+    // state and 3 the point. Reordering the signal's parameters breaks them.
+    for (const QSignalSpy* spy : {&down, &up}) {
+        EXPECT_EQ(spy->at(0).at(0).value<TImageMouse*>(), &control);
+        EXPECT_EQ(spy->at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+        EXPECT_EQ(spy->at(0).at(2).value<TShiftState>(), ssShift);
+    }
+    EXPECT_EQ(down.at(0).at(3).value<QPoint>(), QPoint(5, 7));
     EXPECT_EQ(up.at(0).at(3).value<QPoint>(), QPoint(6, 8));
 }
 
@@ -148,6 +202,7 @@
         // ask for a face.
         faces.log = &log;
         AttachPictureButton(*control, button);
+        LogSignals(*control, heard);
         page.show();
         // The moves go to the native window, so the page must be on screen first. Parking the
         // pointer outside then makes the first move to kOver a real entry.
@@ -159,6 +214,19 @@
     // but still on the 200 by 200 page.
     static constexpr QPoint kOutside{150, 150};
     static constexpr QPoint kOver{60, 60};
+
+    // Shows a further control on the page, on top of those already there, and logs its signals. The
+    // page is on screen by then, so the control has to be shown by itself.
+    static void Place(TImageMouse& extra, const QRect& area, QStringList& list)
+    {
+        extra.AutoSize = false;
+        extra.setGeometry(area);
+        LogSignals(extra, list);
+        extra.show();
+    }
+
+    // The control's signals. Declared before the page, which owns the control, to outlive both.
+    QStringList heard;
     QWidget page;
     TImageMouse* control = nullptr;
     QStringList log;
@@ -173,6 +241,7 @@
     QTest::mouseMove(page.windowHandle(), kOver);
     QTest::mouseMove(page.windowHandle(), kOutside);
     EXPECT_EQ(log, QStringList({"H", "D"}));
+    EXPECT_EQ(heard, QStringList({"enter", "leave"}));
 }
 
 TEST_F(PointerOverPage, DisabledButtonKeepsItsPicture)
@@ -184,6 +253,7 @@
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, kOver);
     QTest::mouseMove(page.windowHandle(), kOutside);
     EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
 }
 
 TEST_F(PointerOverPage, FaceFollowsThePointerThatMovedWhileDisabled)
@@ -201,6 +271,7 @@
     // The last "H" comes from moving back onto the button. Disabling and enabling it under a
     // resting pointer adds neither a "D" nor another "H".
     EXPECT_EQ(log, QStringList({"H", "D", "H"}));
+    EXPECT_EQ(heard, QStringList({"enter", "leave", "enter"}));
 }
 
 TEST_F(PointerOverPage, PressDragOffAndReleaseDoesNothing)
@@ -213,6 +284,8 @@
     // after them is that the action did not run.
     EXPECT_EQ(log.mid(0, 3), QStringList({"H", "P", "D"}));
     EXPECT_FALSE(log.contains("act"));
+    // The release still reaches the pressed control, at a point outside its 50 by 50 area.
+    EXPECT_EQ(heard, QStringList({"enter", "down 10,10", "leave", "up 100,100"}));
 }
 
 TEST_F(PointerOverPage, PressDragOffAndBackActs)
@@ -225,6 +298,56 @@
     // Entry shows H, the press P, dragging off D and dragging back H rather than P. The release
     // shows H again before the action runs.
     EXPECT_EQ(log, QStringList({"H", "P", "D", "H", "H", "act"}));
+    EXPECT_EQ(heard, QStringList({"enter", "down 10,10", "leave", "enter", "up 15,15"}));
+}
+
+TEST_F(PointerOverPage, DragLeavesOnlyPastTheEdge)
+{
+    QTest::mouseMove(page.windowHandle(), kOver);
+    QTest::mousePress(page.windowHandle(), Qt::LeftButton, {}, kOver);
+    // The first and the last point of the control: moves between them cross nothing.
+    QTest::mouseMove(page.windowHandle(), QPoint(50, 50));
+    QTest::mouseMove(page.windowHandle(), QPoint(99, 99));
+    EXPECT_EQ(heard, QStringList({"enter", "down 10,10"}));
+    QTest::mouseMove(page.windowHandle(), QPoint(100, 100));
+    EXPECT_EQ(heard, QStringList({"enter", "down 10,10", "leave"}));
+    QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(heard, QStringList({"enter", "down 10,10", "leave", "up 50,50"}));
+}
+
+TEST_F(PointerOverPage, ReleaseOverANeighbourGoesToThePressedControl)
+{
+    QStringList next;
+    TImageMouse neighbour(&page);
+    Place(neighbour, QRect(110, 50, 50, 50), next);
+    const QPoint onNeighbour(120, 60);
+    QTest::mouseMove(page.windowHandle(), kOver);
+    QTest::mousePress(page.windowHandle(), Qt::LeftButton, {}, kOver);
+    QTest::mouseMove(page.windowHandle(), onNeighbour);
+    // The pressed control holds the pointer, so the neighbour does not hear of it yet.
+    EXPECT_TRUE(next.isEmpty()) << next.join(' ').toStdString();
+    QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, {}, onNeighbour);
+    EXPECT_EQ(heard, QStringList({"enter", "down 10,10", "leave", "up 70,10"}));
+    // Leaves open whether the release or the next move brings the enter; there must be just one.
+    QTest::mouseMove(page.windowHandle(), onNeighbour + QPoint(5, 5));
+    EXPECT_EQ(next, QStringList({"enter"}));
+}
+
+TEST_F(PointerOverPage, DisabledCoverLetsTheControlBelowHearThePointer)
+{
+    QStringList above;
+    TImageMouse cover(&page);
+    Place(cover, control->geometry(), above);
+    QTest::mouseMove(page.windowHandle(), kOver);
+    QTest::mouseMove(page.windowHandle(), kOutside);
+    EXPECT_EQ(above, QStringList({"enter", "leave"}));
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
+    cover.setEnabled(false);
+    QTest::mouseMove(page.windowHandle(), kOver);
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, kOver);
+    QTest::mouseMove(page.windowHandle(), kOutside);
+    EXPECT_EQ(heard, QStringList({"enter", "down 10,10", "up 10,10", "leave"}));
+    EXPECT_EQ(above, QStringList({"enter", "leave"}));
 }
 
 // An application folder with a picture folder of button faces, each face a
